The terminfo tests leave gaps about where a terminal's entry comes from. They should also cover TERMINFO with no home directory, TERMINFO_DIRS with no TERMINFO, and a lone colon in TERMINFO_DIRS. They should show that a directory lying at an entry's path still ends the search, and that an entry filed by code point is usable through TERM. TERMINFO and TERMINFO_DIRS should be checked as read from the environment, including values that are not valid Unicode. Under mintty, a readable entry file must win over the built-in entry. Mistakes there would give users the wrong colours without any error.

The search for an entry takes several steps: the environment is read into a TermSearchVars, that becomes a list of directories, the list gives one path, and the file there is parsed, with a built-in entry as the last resort under mintty. term_entry_from_env never says why an entry could not be read. A wrong turn in any step therefore ends in a different entry or in none, without a message, so the tests have to pin down each choice.

In DirectoryOrder, first_then_home is built from with_home, so it always carries the directory under home. The case with an empty TERMINFO_DIRS has a home but no TERMINFO, and its one empty piece gives a single /usr/share/terminfo. I want the variables in other combinations, because an implementation could tie one to another by accident, for instance by adding the system directories only when a home is known.

Three more rows in the table cover this. With TERMINFO set to "first" and neither TERMINFO_DIRS nor a home, term_search_dirs should give first, /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /boot/system/data/terminfo, in that order. The present lines expect nothing for that input; the new row compares the whole list through first_then_system. I build that vector from system, as the neighbouring vectors are built, so the system directories are not spelled out a second time.

The other two rows leave TERMINFO unset. "a:b" should give exactly a and b, with neither the home nor the system directories after them. ":" should give /usr/share/terminfo twice, because a single colon parts two empty pieces. The existing empty value gives that directory once, so the pair of rows separates a split that keeps each empty piece from one that merges them or drops the last. The loop already compares complete vectors, so it needs no change.

The next choice is what counts as a hit. The header for find_term_entry_file promises the first path where something exists, not the first regular file. I pin that with a file at two/d/dumb and then a directory at one/64/dumb, where 64 is the code of d in hexadecimal. The first lookup should return the file in two. Once the directory exists, the second lookup should return one/64/dumb, although it can never be read as an entry.

I could instead argue that the search ought to skip a directory and go on. That would be a change to the program, though, and its documented contract says otherwise, so the test records the contract as it stands. The paths are made with the fixture's own put and path helpers and with platform::create_dirs, which SetUp already uses for a directory in the place of an entry.

SetUp writes a good entry and a broken one, both under the letter form of the directory. I add a third, db/68/hex, stored only under the hexadecimal form of h. Its names field starts with "filed" rather than "test", so a test can tell which file was read and not merely that some file was. The rest comes from colour_entry, so the entry stays a complete one that the parser accepts. With TERM set to hex, the new test expects an entry whose first name is "filed", which takes the code-point form through the whole path from the environment to the parsed result.

The step from the environment to TermSearchVars deserves its own test, since the two variables are treated differently: terminfo is documented as raw, while terminfo_dirs is kept only when it is valid Unicode. Setting both to testing_support::invalid_unicode() shows the difference directly. terminfo must come back equal to the raw value, and terminfo_dirs must be nullopt. Before that, ordinary values must arrive unchanged, and afterwards, with both variables removed, both fields must be nullopt.

I check term_search_vars_from_env itself rather than pointing TERMINFO_DIRS at a scratch directory and looking for a file. A Windows path holds a colon after the drive letter, and the list is split at colons, so such a test would break there for a reason that has nothing to do with the search. The value "a::b" avoids that and also shows that the text is passed on before any splitting. I leave the home field alone, because it depends on the account that runs the tests.

The last choice is between the file and the built-in entry. SetUp removes MSYSCON, so TermNamesTheEntry reads the good file with no built-in entry in play. If term_entry_from_env looked at MSYSCON before the database, that test would still pass, and a mintty user with a proper entry would quietly get the cygwin one. The new test sets MSYSCON to "mintty.exe" and then asks for good and for hex.

For TERM=good it expects the first name "test", and for TERM=hex it expects "filed". It also compares sgr0, which is "\x1b[m" in colour_entry, while the built-in entry, as far as the program's other expectations go, uses "\x1b[0m". Checking the name and a string together guards against a result that mixes the two sources. Running both files also covers the built-in entry stepping in too early when only the letter directory has been tried.

None of this needs new cleanup. The new tests change only TERM, TERMINFO, TERMINFO_DIRS and MSYSCON, which the TermEnvironment fixture saves and restores, and the files live in its scratch directory. The existing checks keep their expectations, and the extra file in SetUp carries a name of its own, so it does not get in the way of the lookups for good or broken. The program stays as it is, since each new expectation follows from the behaviour its header documents.

@@ -40,6 +40,9 @@
   with_home.insert(with_home.end(), system.begin(), system.end());
   std::vector<std::filesystem::path> first_then_home = {"first"};
   first_then_home.insert(first_then_home.end(), with_home.begin(), with_home.end());
+  // Without a home, the system directories follow TERMINFO's at once.
+  std::vector<std::filesystem::path> first_then_system = {"first"};
+  first_then_system.insert(first_then_system.end(), system.begin(), system.end());
   const std::vector<Case> cases = {
       {"nothing set, no home", {}, system},
       {"home", {std::nullopt, std::nullopt, home}, with_home},
@@ -48,6 +51,14 @@
        {platform::to_os("first"), "a::b:", home},
        {"first", "a", "/usr/share/terminfo", "b", "/usr/share/terminfo"}},
       {"empty TERMINFO_DIRS", {std::nullopt, "", home}, {"/usr/share/terminfo"}},
+      {"TERMINFO without a home",
+       {platform::to_os("first"), std::nullopt, std::nullopt},
+       first_then_system},
+      {"TERMINFO_DIRS without TERMINFO", {std::nullopt, "a:b", home}, {"a", "b"}},
+      // One colon parts two empty pieces, and neither is dropped.
+      {"TERMINFO_DIRS of one colon",
+       {std::nullopt, ":", home},
+       {"/usr/share/terminfo", "/usr/share/terminfo"}},
   };
   for (const Case& c : cases) EXPECT_EQ(term_search_dirs(c.vars), c.dirs) << c.what;
 }
@@ -101,6 +112,17 @@
   EXPECT_EQ(find_term_entry_file("\xc3\xa9tude", dirs), path("two/\xc3\xa9/\xc3\xa9tude"));
 }
 
+// Whatever lies at an entry's path ends the search there, even a directory, which can never be
+// read as an entry; the file in the later directory is not looked for any more.
+TEST_F(TermFiles, AnythingAtThePathEndsTheSearch) {
+  const std::vector<std::filesystem::path> dirs = {path("one"), path("two")};
+  put("two/d/dumb");
+  EXPECT_EQ(find_term_entry_file("dumb", dirs), path("two/d/dumb"));
+  // d is 0x64.
+  platform::create_dirs(path("one/64/dumb"));
+  EXPECT_EQ(find_term_entry_file("dumb", dirs), path("one/64/dumb"));
+}
+
 // The environment's variables for the search, set for one test and restored afterwards.
 class TermEnvironment : public TermFiles {
  protected:
@@ -119,6 +141,11 @@
     put("db/g/good", colour_entry().bytes());
     // Only the first 20 bytes of a good entry, so the file is found but cannot be read as one.
     put("db/b/broken", colour_entry().bytes().substr(0, 20));
+    // Stored under the hexadecimal form alone (h is 0x68), with names of its own, so that a test
+    // can tell which file was read.
+    testing_support::EntryBytes by_code_point = colour_entry();
+    by_code_point.names = "filed|an entry filed by code point";
+    put("db/68/hex", by_code_point.bytes());
     platform::create_dirs(path("db/d/directory"));
   }
   // GoogleTest calls this after a failed ASSERT in the test body too, so the changed variables do
@@ -145,6 +172,36 @@
   // bytes.
   EXPECT_EQ(entry->names.front(), "test");
   EXPECT_EQ(*entry->string("setaf"), "\x1b[3%p1%dm");
+}
+
+TEST_F(TermEnvironment, EntryFiledByCodePoint) {
+  term("hex");
+  const std::optional<TermEntry> entry = term_entry_from_env();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->names.front(), "filed");
+}
+
+// TERMINFO is taken raw, TERMINFO_DIRS only as valid Unicode. The values are plain names, since
+// the colon after a Windows drive letter would part a real path in TERMINFO_DIRS.
+TEST_F(TermEnvironment, SearchVariables) {
+  platform::env_set("TERMINFO", platform::to_os("first"));
+  platform::env_set("TERMINFO_DIRS", platform::to_os("a::b"));
+  TermSearchVars vars = term_search_vars_from_env();
+  EXPECT_EQ(vars.terminfo, platform::to_os("first"));
+  EXPECT_EQ(vars.terminfo_dirs, "a::b");
+
+  const platform::OsString invalid = testing_support::invalid_unicode();
+  platform::env_set("TERMINFO", invalid);
+  platform::env_set("TERMINFO_DIRS", invalid);
+  vars = term_search_vars_from_env();
+  EXPECT_EQ(vars.terminfo, invalid);
+  EXPECT_EQ(vars.terminfo_dirs, std::nullopt);
+
+  platform::env_remove("TERMINFO");
+  platform::env_remove("TERMINFO_DIRS");
+  vars = term_search_vars_from_env();
+  EXPECT_EQ(vars.terminfo, std::nullopt);
+  EXPECT_EQ(vars.terminfo_dirs, std::nullopt);
 }
 
 TEST_F(TermEnvironment, NoUsableEntry) {
@@ -180,5 +237,20 @@
   EXPECT_FALSE(term_entry_from_env());
 }
 
+// The built-in entry only stands in for one that cannot be read: a good file wins over it, in
+// either form of the directory. The files' sgr0 is "\x1b[m", the built-in one "\x1b[0m".
+TEST_F(TermEnvironment, FileBeforeBuiltInEntryUnderMintty) {
+  platform::env_set("MSYSCON", platform::to_os("mintty.exe"));
+  const std::vector<std::pair<const char*, const char*>> files = {{"good", "test"},
+                                                                  {"hex", "filed"}};
+  for (const auto& [name, first_name] : files) {
+    term(name);
+    const std::optional<TermEntry> entry = term_entry_from_env();
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->names.front(), first_name);
+    EXPECT_EQ(*entry->string("sgr0"), "\x1b[m") << name;
+  }
+}
+
 }  // namespace
 }  // namespace runner
